The key handling in the field editor decides twice what each editing key is. One list says which keys belong to the field, and a second switch carries them out, with clearing the field as its default. If someone adds a key to the first list and forgets the second, pressing that key silently wipes what the user typed. Please rework this so that each editing key is recognised and carried out in one place, and an unhandled key goes back to the form. The mask rules should also stand apart from the text changes. Typing, moving, deleting and refusals must behave exactly as they do today.

`Handle` looks at `key.code` twice. The first switch answers `kChar`, `kUnmappable` and `kInsert` directly, then names seven more codes only to break out, and returns `kNotMine` for the rest. The second switch names six of those seven again and does the work. The seventh, `kClearField`, has no label of its own: it is the `default`, marked only by a comment.

That default is the real weakness. Suppose a maintainer wants the field to take one more key, adds its code to the first list and forgets the second switch. The key then falls into the branch that calls `text_.clear()` and sets `cursor_` to 0. With the text "12345" and the cursor at 5, the user presses the new key and has an empty field, while the form receives `kHandled`. The compiler says nothing, because a default covers every code. The most destructive action in the function should not also be the one that catches mistakes.

The two switches exist because of `fresh_`. A character typed into a freshly entered field replaces the whole text, and any movement or deletion has to end that state. Keys that belong to the form must not end it. The present code gets there by sorting the keys first, resetting `fresh_` once in the middle, and only then acting. The order is right, but its price is a list of keys that must be kept in step by hand.

I see two simple ways to reach a single switch. One is to write `fresh_ = false` in each of the seven cases, which trades one thing to forget for another. The other is already present: `MoveTo` clears `fresh_` and sets the cursor to the smaller of the requested position and `text_.size()`. Every one of these seven keys ends with the cursor somewhere definite, so each can finish by calling `MoveTo`. I prefer that, because placing the cursor and ending the fresh state are then the same step for keys and for mouse clicks, which the entry form already sends through `MoveTo`.

The movement keys become short. Right asks for `cursor_ + 1` and relies on the clamp: with "12345" and the cursor at 5 it asks for 6 and gets 5, just as the present comparison leaves the cursor at 5. Home asks for 0 and End for `text_.size()`. Left needs more care, because `cursor_` is a `size_t`. At position 0, subtracting 1 would wrap to a huge value, and the clamp would then put the cursor at the end of the text. So Left tests for 0 before subtracting. From 5 it goes to 4, and from 0 it stays at 0, as it does now.

Backspace and Delete keep their conditions and their `erase` calls, and then call `MoveTo(cursor_)`. That call does not move anything, since the cursor is still within the text after either key; it is there to end the fresh state. It has to run even when nothing was erased. Delete in a newly entered field containing "12345" finds the cursor at 5 and removes nothing, yet today a following '6' produces "123456" in insert mode if the limit allows it. If the call were made only after a successful erase, the '6' would replace everything, so it belongs outside the condition.

`kClearField` gets its own label, clears the text and moves to 0. The default then returns `kNotMine`, which is what the first switch returns today for codes it does not name. In the example of the forgotten case, the key would now go back to the form with "12345" intact. That is a visible and harmless failure: the key does nothing in the field until someone writes its case.

Three kinds of key still leave the fresh state alone, and I want a comment to say so. Ins flips `inserting_` and returns, so pressing Ins on entering a field and then typing still replaces the text. `kUnmappable` is refused without touching anything, and the form's own keys return `kNotMine`. Since the reset is no longer a single statement between two switches, a reader needs to be told where it happens now.

`Type` has a milder form of the same mixing. It computes `letter` for every character whatever the mask, tests `accept_` twice, and changes `c` in place before it reaches the text. I move the mask rules into a local function that returns the character as the field stores it, or an empty `std::optional` when the mask does not take it. For `kLetter`, 'q' is 113 and comes back as 81, which is 'Q'; '7' comes back empty. For `kDigits`, '7' comes back unchanged and 'q' comes back empty. `kAny` returns whatever it is given. Those are the present results for each mask.

The order inside `Type` matters and stays. The mask is consulted before the fresh text is cleared, so a letter typed into a newly entered digits field is refused, the old number survives, and the field is still fresh for the next digit. The length check still comes after the clearing, because a one-character field is emptied before each accepted character. `std::optional` brings in one standard header, and the nested namespace definition already requires C++17, so it asks for no newer language version.

Nothing changes for callers. The signatures, the results and the meaning of `MoveTo` are as before, and the helper sits in an unnamed namespace, so the header has no reason to change. I considered passing the `Accept` rules through a table of predicates, but three masks with one conversion among them read better as a switch without a default, where a compiler can also warn about a mask that is not covered.

Tests should pin down the parts that are easiest to lose here. Left at 0 must stay at 0, and Right at the end must stay at the end. A Backspace or Delete that removes nothing must still end the fresh state, while Ins and a key for the form must not. A key such as `kTab` must return `kNotMine` and leave the text alone, and a character the mask refuses must leave a fresh field ready to be replaced. Each of these holds under the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -2,8 +2,32 @@
 #include "editor/toolkit/field_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jolto::tk {
+
+namespace {
+
+// The character as a field with this mask stores it, or nothing when the mask does not take it.
+std::optional<char> Masked(FieldEditor::Accept accept, uint8_t c) {
+  switch (accept) {
+    case FieldEditor::Accept::kAny:
+      break;
+    case FieldEditor::Accept::kDigits:
+      if (c < '0' || c > '9') return std::nullopt;
+      break;
+    case FieldEditor::Accept::kLetter:
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<uint8_t>(c - ('a' - 'A'));
+      } else if (c < 'A' || c > 'Z') {
+        return std::nullopt;
+      }
+      break;
+  }
+  return static_cast<char>(c);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(std::string text, size_t limit, Accept accept, bool inserting)
     : text_(std::move(text)),
@@ -17,6 +41,7 @@
 }
 
 void FieldEditor::MoveTo(size_t position) {
+  // Mouse clicks and the moving and deleting keys all come through here.
   // Placing the cursor ends the fresh state, so the next character goes in there instead of
   // replacing the whole text.
   fresh_ = false;
@@ -36,13 +61,9 @@
 }
 
 FieldEditor::Result FieldEditor::Type(uint8_t c) {
-  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (accept_ == Accept::kDigits && (c < '0' || c > '9')) return Result::kRefused;
-  if (accept_ == Accept::kLetter) {
-    if (!letter) return Result::kRefused;
-    if (c >= 'a') c = static_cast<uint8_t>(c - ('a' - 'A'));
-  }
-  // The mask checks come first, so a character they refuse leaves the text as it was. A
+  std::optional<char> ch = Masked(accept_, c);
+  if (!ch) return Result::kRefused;
+  // The mask check comes first, so a character it refuses leaves the text as it was. A
   // one-character field is emptied each time, or the length check below would refuse its second
   // character.
   if (fresh_ || limit_ == 1) {
@@ -50,14 +71,13 @@
     cursor_ = 0;
   }
   fresh_ = false;
-  auto ch = static_cast<char>(c);
   // At the end of the text there is nothing to overwrite, so the character is added and the limit
   // applies in both modes.
   if (inserting_ || cursor_ >= text_.size()) {
     if (text_.size() >= limit_) return Result::kRefused;
-    text_.insert(cursor_, 1, ch);
+    text_.insert(cursor_, 1, *ch);
   } else {
-    text_[cursor_] = ch;
+    text_[cursor_] = *ch;
   }
   ++cursor_;
   return Result::kHandled;
@@ -72,43 +92,35 @@
     case KeyCode::kInsert:
       inserting_ = !inserting_;
       return Result::kHandled;
+    // Each key from here to the default ends the fresh state through MoveTo, even when there is
+    // nothing to move over or to remove. Ins, an unmappable character and the keys left to the
+    // form do not, so after them the next character still replaces the text.
     case KeyCode::kLeft:
+      MoveTo(cursor_ > 0 ? cursor_ - 1 : 0);
+      break;
     case KeyCode::kRight:
+      MoveTo(cursor_ + 1);
+      break;
     case KeyCode::kHome:
+      MoveTo(0);
+      break;
     case KeyCode::kEnd:
+      MoveTo(text_.size());
+      break;
     case KeyCode::kBackspace:
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+      MoveTo(cursor_);
+      break;
     case KeyCode::kDelete:
+      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      MoveTo(cursor_);
+      break;
     case KeyCode::kClearField:
+      text_.clear();
+      MoveTo(0);
       break;
     default:
       return Result::kNotMine;
-  }
-  // Keys left to the form have returned by now, so they do not stop the next character from
-  // replacing the text.
-  fresh_ = false;
-  switch (key.code) {
-    case KeyCode::kLeft:
-      if (cursor_ > 0) --cursor_;
-      break;
-    case KeyCode::kRight:
-      if (cursor_ < text_.size()) ++cursor_;
-      break;
-    case KeyCode::kHome:
-      cursor_ = 0;
-      break;
-    case KeyCode::kEnd:
-      cursor_ = text_.size();
-      break;
-    case KeyCode::kBackspace:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
-      break;
-    case KeyCode::kDelete:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-      break;
-    default:  // kClearField
-      text_.clear();
-      cursor_ = 0;
-      break;
   }
   return Result::kHandled;
 }
